The benchmarks time only the normal map whose alpha is 255. The library also makes a normal map that keeps each texel's height byte in alpha, and these jobs neither time that one nor compare its bytes with the plain formula. A slowdown or a wrong alpha byte there would go unnoticed here. Please add a job named `normal_height_map` at the same picture side, with a "dusk" row and a "limit" row, and check the library's first result byte for byte before timing. The existing `normal_map` rows must keep their names, inputs, expected bytes and failure messages.

The two registrations in `registerNormalMapJobs` both belong to `normal_map`: a "dusk" row that runs `duskBench` and a "limit" row that runs `plainBench`. `duskBench` calls `normalMapFromHeights` for its check and again in its timed loop, and `plainNormalMap` always writes 255 as the fourth byte. The library's header also declares `normalHeightMapFromHeights`, which takes the same arguments and is documented as the same map with each texel's height byte in alpha. Nothing in these jobs calls it.

That gap matters because the second map is not the first one with a free extra. Its fourth byte has to be fetched from the height array instead of being a constant, so a vectorised implementation probably has to merge a varying byte into each texel. It can therefore become slow or wrong independently of the opaque map. A reference that always writes 255 cannot serve as the expected output for it.

A concrete texel shows the difference. Take a height byte of 128 with a right neighbour of 0, a lower neighbour of 128 and the scale of 4. Then `dx` is about 2.008, `dy` is 0 and the length is about 2.243. The formula gives 128, 14, 184, and the present loop follows these with 255. With the height in alpha the first three bytes are the same and the fourth is 128. Flat ground at height 51 gives 128, 128, 255, 255 today, whereas the height variant must give 128, 128, 255, 51.

The simplest route would be to copy the loop and both benchmark bodies and change one line in the copy. I do not want that, because the slopes, the wrapping and the encoding are the reference for both maps. Two copies could drift apart, and a later correction to one would leave the other checking against an old formula. One loop that knows which alpha to write keeps a single statement of the arithmetic.

The next question is how the loop learns which alpha is wanted. A run-time flag would work, but it could put a test into the inner loop that "limit" is supposed to measure, unless the compiler hoists it. That could disturb the existing `normal_map` limit, and with it every ratio taken against that row. I therefore make the choice a template argument, an `Alpha` enum with `Opaque` and `Height`. In the `Opaque` instantiation the condition is a constant, so the fourth byte is still plainly 255. An enum also reads better at the registration than a bare `true` or `false`.

`plainResult` needs the same argument, because it holds its bytes in a function-local static. As a function template it has one static for each instantiation, so the two expected maps cannot be confused. Each is still computed only on the first call for its alpha, which `duskBench` makes before its timed loop. The cost is a second reference of side times side times 4 bytes when both "dusk" rows run in one process, which is 64 MiB at a side of 4096. I accept that, since a run filtered to one job makes only the reference it needs.

On the library's side I add a small helper, `libraryNormalMap`, which picks between the two library functions from the same template argument. The check and the timed loop both go through it, so the function that is verified is always the one that is timed. The condition is a compile-time constant there too, so it should add nothing measurable to a call that fills a whole map.

The failure texts need a little care. A mismatch in the existing job is reported with "normal map", and that stays. The new job passes "normal height map" to `sameBytes`, so the message names the right output. The "no normal map" text in the timed loop is true of either map, and the benchmark's own name says which job failed, so I leave it shared.

Two comments would become false or incomplete. The worked example in the loop ends its byte lists with 255 for alpha, which now holds only for the opaque map, so it should list the three normal components and describe the fourth byte separately. The opening comment speaks of one normal map, and it should say that both kinds are measured against the formula. The remark that `plainBench` needs no check still holds, provided that it refers to the reference for the same alpha.

At the registration, the new job can share the `bytes` lambda, because both maps write four bytes a texel and read the same one-byte heights. I name it `normal_height_map`, after the library function, and give it the same two contenders. `bench/ratios.py` works from the JOB/SIZE/WHO names, so it probably picks up the new pair without help, but that still has to be checked.

The check in `duskBench` is the test here. It must pin down every byte of the new map, alpha included, against the formula, so a library function that left alpha at 255 would fail on any texel whose height is below 255. The opaque job must go on comparing against a reference whose alpha is 255 throughout. A quick run at a small picture side is enough to exercise both checks and all four rows.

@@ -1,4 +1,5 @@
-// Normal maps: this library's normal map from a height map against the plain
+// Normal maps: this library's normal maps from a height map, the one with
+// alpha 255 and the one with the height in alpha, each against the plain
 // single-precision formula written out as a loop, which must give the same
 // bytes.
 
@@ -18,8 +19,13 @@
 // gives 255. The fraction is cut, not rounded: 0.5 gives 191.5, stored as 191.
 uint8_t encode(float c) { return uint8_t(int(c * 127.0f + 128.0f)); }
 
+// What the fourth byte of a texel holds: 255, or the texel's height byte. It is passed as a
+// template argument, so that the plain loop has no test per texel that would slow the limit.
+enum class Alpha { Opaque, Height };
+
 // The formula as it reads: per texel, the wrapped neighbours to the right and
 // below, the slopes, the length, the four bytes.
+template <Alpha kAlpha>
 void plainNormalMap(const uint8_t* heights, int width, int height, float scale, uint8_t* out) {
     const float k = 1.0f / 255.0f;
     for (int y = 0; y < height; ++y) {
@@ -32,39 +38,52 @@
             const float dx = (h - hx) * scale;
             const float dy = (h - hy) * scale;
             // The added 1 keeps the length at 1 or more, so the divisions are always defined. Flat
-            // ground gives 128, 128, 255, 255; with dx = 4 and dy = 0 the length is about 4.12 and
-            // the bytes are 128, 4, 158, 255.
+            // ground gives 128, 128, 255; with dx = 4 and dy = 0 the length is about 4.12 and the
+            // bytes are 128, 4, 158. The fourth byte does not depend on the slopes.
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             *out++ = encode(dy / length);
             *out++ = encode(-dx / length);
             *out++ = encode(1.0f / length);
-            *out++ = 255;
+            *out++ = kAlpha == Alpha::Height ? heights[size_t(y) * width + x] : uint8_t(255);
         }
     }
 }
 
-// Computed on the first call only, which duskBench makes in its check, before its timed loop.
+// One result for each kind of alpha, computed on the first call for that kind only, which
+// duskBench makes in its check, before its timed loop.
+template <Alpha kAlpha>
 const Bytes& plainResult() {
     static const Bytes b = [] {
         const int side = pictureSide();
         Bytes out(size_t(side) * side * 4);
-        plainNormalMap(heightMap().data(), side, side, kScale, out.data());
+        plainNormalMap<kAlpha>(heightMap().data(), side, side, kScale, out.data());
         return out;
     }();
     return b;
 }
 
+// The library's map with that alpha; the caller deletes it. The check and the timed loop both
+// call this, so that what is timed is what was checked.
+template <Alpha kAlpha>
+Texture* libraryNormalMap(const uint8_t* heights, int side) {
+    if (kAlpha == Alpha::Height)
+        return normalHeightMapFromHeights(heights, side, side, kScale);
+    return normalMapFromHeights(heights, side, side, kScale);
+}
+
+template <Alpha kAlpha>
 void duskBench(benchmark::State& state) {
     const int side = pictureSide();
     const uint8_t* heights = heightMap().data();
     {
-        std::unique_ptr<Texture> first(normalMapFromHeights(heights, side, side, kScale));
-        if (!sameBytes(state, first ? first->getData() : nullptr, size_t(side) * side * 4, plainResult(),
-                       "normal map"))
+        const char* what = kAlpha == Alpha::Height ? "normal height map" : "normal map";
+        std::unique_ptr<Texture> first(libraryNormalMap<kAlpha>(heights, side));
+        if (!sameBytes(state, first ? first->getData() : nullptr, size_t(side) * side * 4,
+                       plainResult<kAlpha>(), what))
             return;
     }
     for (auto _ : state) {
-        Texture* map = normalMapFromHeights(heights, side, side, kScale);
+        Texture* map = libraryNormalMap<kAlpha>(heights, side);
         if (!map) {
             state.SkipWithError("no normal map");
             break;
@@ -75,13 +94,14 @@
 }
 
 // Needs no check of its first result, since the same function with the same inputs produces
-// plainResult.
+// plainResult for the same alpha.
+template <Alpha kAlpha>
 void plainBench(benchmark::State& state) {
     const int side = pictureSide();
     const uint8_t* heights = heightMap().data();
     for (auto _ : state) {
         uint8_t* out = freshBlock(size_t(side) * side * 4);
-        plainNormalMap(heights, side, side, kScale, out);
+        plainNormalMap<kAlpha>(heights, side, side, kScale, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
@@ -93,8 +113,11 @@
 void registerNormalMapJobs() {
     // Counts the four-byte texels written, not the one-byte heights read.
     auto bytes = [] { return size_t(pictureSide()) * pictureSide() * 4; };
-    addJob("normal_map", pictureSide(), "dusk", bytes, duskBench);
-    addJob("normal_map", pictureSide(), "limit", bytes, plainBench);
+    addJob("normal_map", pictureSide(), "dusk", bytes, duskBench<Alpha::Opaque>);
+    addJob("normal_map", pictureSide(), "limit", bytes, plainBench<Alpha::Opaque>);
+    // The same normals, with the height byte in alpha.
+    addJob("normal_height_map", pictureSide(), "dusk", bytes, duskBench<Alpha::Height>);
+    addJob("normal_height_map", pictureSide(), "limit", bytes, plainBench<Alpha::Height>);
 }
 
 }  // namespace dusk::bench
